The range and the factory value of a numeric encoding setting are kept in two separate functions today: one fills in the defaults, the other repairs damaged values. A setting that is added to one and forgotten in the other compiles without complaint. Nothing checks that a default is legal either, so the repair could write back a value that is itself out of range. Please state each numeric setting's range and default together, in one place that both operations follow, and make an out-of-range default fail the build. Factory values and repair results must stay exactly as they are.

`FactorySettings` and `RepairSettings` both go through the numeric fields of `EncodingSettings`, but each has its own list. The first assigns nine fields one after another from the `kFactory...` constants. The second calls the local lambda `keep` nine times, once per field, with a low and a high bound. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one list remembering the other.

The two ways of forgetting fail differently, and both are silent. If a new field gets a `keep` call but no assignment in `FactorySettings`, the repair replaces a damaged value with whatever the member initializer in the struct holds, which is 0 for the present fields. If it gets an assignment but no `keep` call, a damaged value passes through `RepairSettings` untouched. The settings file code calls both functions, so either slip probably ends up in the settings that the program runs with after start-up.

There is a second gap. `keep` writes `factory.*field` whenever the present value is outside the bounds, and it never asks whether the factory value is inside them. Suppose somebody shortens `kFrameRateItems` or raises a minimum bit rate above the matching default and overlooks that default. The repair then replaces one illegal value with another and reports nothing. Every bound and every default here is a compile-time constant, so the compiler can settle this question before the program runs.

I want one table with a row per field, holding the member pointer, the low bound, the high bound and the factory value. I call it `kFieldRules`, with `FieldRule` as the row type. `FactorySettings` becomes a loop that writes `rule.Factory` into `rule.Field`, and `RepairSettings` becomes a loop that does the same only when the present value is not allowed. The existing lambda already takes a member pointer, so this extends an idea that the code uses rather than bringing in a new one. The table can stay in the unnamed namespace beside `LastIndex`, because no caller needs it.

A smaller alternative would keep both functions and add only assertions on the constants. That would catch an illegal default, but it would create a third list of fields to maintain and make the forgetting problem worse. Another option is to put the ranges into the struct itself through a bounded integer type. That changes the public type of fields that other code probably reads and writes as plain `std::int32_t`, which is far too much disturbance for this purpose.

Two example inputs show that the repair behaves the same. With `ResolutionIndex` at 4, the present code compares it with `LastIndex(kResolutionItems)`, which is 3, finds it too high and copies the factory resolution. With the table, `Allows(4)` compares with the same 0 and 3, returns false, and the loop writes `kFactoryResolution`, which is the value that `FactorySettings` puts in that field. With `ProfileIndex` at 6, both forms keep the value, because the upper bound is `kCustomProfile`, while 7 goes back to `kFactoryProfile` in both.

The bounds need care, because the present condition is `< low || > high`, so both ends are legal. `Allows` is the exact negation, `value >= Low && value <= High`, and the repair acts when it returns false. A value that sits on a bound is therefore still kept. The fields do not depend on each other in either form, so the order of the rows cannot influence the result. `OutputFolder` is a string and has no row. A factory reset still leaves it empty, and the repair still does not touch it.

The build check is a `static_assert` with `std::all_of` over the table, asking every row whether it allows its own `Factory` value. It needs `<algorithm>`, and `std::all_of` is usable in constant expressions from C++20 on. The settings struct already has a defaulted `operator==`, so the project is on that standard. Because the table is `constexpr`, it needs no initialization at run time, and `FactorySettings` stays safe to call from the initializer of another static object. `RepairSettings` also no longer has to build a whole second `EncodingSettings` just to read defaults from it.

The table does not detect a field that is added to the struct and given no row at all. Such a field would keep its member initializer and would not be repaired. That is still better than today, since there is one place to complete instead of two, and a completed row cannot be half right. Two comments have to move with the code: the one saying that `ProfileIndex` allows 6, and the one explaining that both file numbers start at 30000. The opening comment calls `FactorySettings` the single source of defaults, which would no longer be accurate, so it should name the table instead.

Tests should pin down that nothing observable moves. For each numeric field, a value one below the low bound and one above the high bound should return to what `FactorySettings` gives for that field, while both bounds themselves survive. One case should damage a single field and check that the others keep values that differ from the defaults. Another should check that `RepairSettings` leaves the result of `FactorySettings` unchanged. The compile-time check needs no test of its own, because a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns the encoding settings into what the rest of the program needs: preset bit rates copied in,
  * the summary text for a custom profile, the kind of PSP video a picture size makes and its file
- * name, the factory values, and a repair of damaged fields. FactorySettings is the single source
- * of defaults, and RepairSettings puts any field outside its range back to that field's value
- * there.
+ * name, the factory values, and a repair of damaged fields. kFieldRules is the single source of
+ * ranges and defaults: FactorySettings fills in its factory values, and RepairSettings puts any
+ * field outside its range back to them.
  */
 #include "EncodingSettings.h"
 
 #include "FileNumbering.h"
 #include "IntegerText.h"
+
+#include <algorithm>
 
 namespace pocketreel {
 
@@ -18,6 +20,35 @@
 template <class Table> constexpr std::int32_t LastIndex(const Table& table) {
     return static_cast<std::int32_t>(table.size()) - 1;
 }
+
+// One numeric field of EncodingSettings: its range, both ends included, and its factory value.
+struct FieldRule {
+    std::int32_t EncodingSettings::*Field;
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Factory;
+
+    constexpr bool Allows(std::int32_t value) const { return value >= Low && value <= High; }
+};
+
+// ProfileIndex allows 6 (custom) as well as the preset rows 0..5. Both file numbers start at the
+// same value, so the first output name after a factory reset is numbered 30000.
+constexpr std::array<FieldRule, 9> kFieldRules{{
+    {&EncodingSettings::ProfileIndex, 0, kCustomProfile, kFactoryProfile},
+    {&EncodingSettings::ResolutionIndex, 0, LastIndex(kResolutionItems), kFactoryResolution},
+    {&EncodingSettings::FrameRateIndex, 0, LastIndex(kFrameRateItems), kFactoryFrameRate},
+    {&EncodingSettings::ChannelsIndex, 0, LastIndex(kChannelsItems), kFactoryChannels},
+    {&EncodingSettings::VideoKbps, kMinVideoKbps, kMaxVideoKbps, kFactoryVideoKbps},
+    {&EncodingSettings::AudioKbps, kMinAudioKbps, kMaxAudioKbps, kFactoryAudioKbps},
+    {&EncodingSettings::Volume, kMinVolume, kMaxVolume, kFactoryVolume},
+    {&EncodingSettings::FileNumberBase, kFirstFileNumber, kLastFileNumber, kFactoryFileNumber},
+    {&EncodingSettings::NextFileNumber, kFirstFileNumber, kLastFileNumber, kFactoryFileNumber},
+}};
+
+// RepairSettings would otherwise replace one damaged value with another.
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                          [](const FieldRule& rule) { return rule.Allows(rule.Factory); }),
+              "a factory value lies outside the range of its field");
 
 } // namespace
 
@@ -56,39 +87,16 @@
 
 EncodingSettings FactorySettings() {
     EncodingSettings settings;
-    settings.ProfileIndex = kFactoryProfile;
-    settings.ResolutionIndex = kFactoryResolution;
-    settings.FrameRateIndex = kFactoryFrameRate;
-    settings.ChannelsIndex = kFactoryChannels;
-    settings.VideoKbps = kFactoryVideoKbps;
-    settings.AudioKbps = kFactoryAudioKbps;
-    settings.Volume = kFactoryVolume;
-    settings.FileNumberBase = kFactoryFileNumber;
-    // Both file numbers start at the same value, so the first output name after a factory reset is
-    // numbered 30000.
-    settings.NextFileNumber = kFactoryFileNumber;
+    for (const FieldRule& rule : kFieldRules)
+        settings.*rule.Field = rule.Factory;
     return settings;
 }
 
 void RepairSettings(EncodingSettings& settings) {
-    const EncodingSettings factory = FactorySettings();
-    // A member pointer lets one check serve every int32 field: a value outside [low, high] takes
-    // the factory value of that same field.
-    const auto keep = [&](std::int32_t EncodingSettings::*field, std::int32_t low,
-                          std::int32_t high) {
-        if (settings.*field < low || settings.*field > high)
-            settings.*field = factory.*field;
-    };
-    // ProfileIndex allows 6 (custom) as well as the preset rows 0..5.
-    keep(&EncodingSettings::ProfileIndex, 0, kCustomProfile);
-    keep(&EncodingSettings::ResolutionIndex, 0, LastIndex(kResolutionItems));
-    keep(&EncodingSettings::FrameRateIndex, 0, LastIndex(kFrameRateItems));
-    keep(&EncodingSettings::ChannelsIndex, 0, LastIndex(kChannelsItems));
-    keep(&EncodingSettings::VideoKbps, kMinVideoKbps, kMaxVideoKbps);
-    keep(&EncodingSettings::AudioKbps, kMinAudioKbps, kMaxAudioKbps);
-    keep(&EncodingSettings::Volume, kMinVolume, kMaxVolume);
-    keep(&EncodingSettings::FileNumberBase, kFirstFileNumber, kLastFileNumber);
-    keep(&EncodingSettings::NextFileNumber, kFirstFileNumber, kLastFileNumber);
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.Allows(settings.*rule.Field))
+            settings.*rule.Field = rule.Factory;
+    }
 }
 
 } // namespace pocketreel
